The blob save tests run every download to its end inside the call that starts it. In the application the window downloads on its own while the thread that asked for the save waits. As a result, the tests would not notice a wait that never wakes, gives up early or returns before the text is whole. Please cover saves whose download runs at the same time as the wait: success, a failure part-way, a folder that cannot take the file, and two saves in progress at once. Also cover the timed wait for a claim. The existing checks should stay.

The host operation behind these tests has two sides. One thread grants the save, asks the window to download the blob and then waits; the window's download claims the grant, begins, writes the temporary file and finishes or fails. `NativeServices::download` is documented to return at once, so in the application those two sides overlap. I want the tests to exercise that overlap, because it is the reason the wait functions exist.

The `Host` in the tests collapses the two sides into one. Its `onDownload` handler records the URL, claims the save, calls `begin()`, writes the bytes and calls `finish()` or `fail()`, all before it returns. `FakeNative::download` calls that handler directly, and `InlineHost` runs the bridge's task inline, so everything happens on the test's own thread. By the time the operation can start waiting, the save has already ended.

That ordering hides a whole class of mistakes. Suppose a claim or a finish set its flag but did not notify the condition variable. With the present `Host`, a waiter would find the flag already set on entry and return immediately, so each of these saves would still answer correctly. In the application the same mistake would leave the waiting thread asleep until its timeout, or for good.

The first thing I need is a download that can run beside the operation. I add an `inBackground` field to `Host`, move the body of the handler into a member function `run`, and let `onDownload` either call `run` directly or start it with `std::async` and `std::launch::async`. The inline path remains the default, because a download that is over before the wait begins is also a legitimate order, and the existing tests should go on checking it unchanged.

I considered making each download a background one and dropping the flag. That would be less code, but it would give up the guaranteed early-finish order and leave it to the scheduler which order a test gets. Keeping both orders selectable is worth one boolean.

A background download brings a data race of its own if I am careless. `run` reads `bytes` and `breaks`, and `fail` takes its reason by reference, while a test changes those fields between two saves. The operation may return as soon as the save has settled, a moment before the download's thread has left `run`. So `Host::save` calls `running.get()` after it has the answer, when a background download was started. After that the test may freely change the fields, and an unexpected exception from the thread surfaces in the test as well. A refused call starts no download, so `running` is not valid then and the check skips it.

With the flag in place, the two tests that download through the operation get a second round. For success, the present test ends with a file of a little over 3 MiB from `kBlob`. The new part then saves 1 MiB of the letter y from a second blob to the same target, in the background. The expected answer is again `ok` true with a null value, the file must equal the shorter text exactly, the folder must hold that one file, and `downloads` must list both URLs in order.

For failure, I repeat the missing folder and the broken download. Saving to `gone/backup.json` in the background must still answer with "No such file or directory"; there `begin()` throws on the download's thread, and the message has to travel to the waiting one. Then `breaks` is set to "Connection was lost", and the answer must be the usual text naming the target followed by that reason, with "old backup" still in the file. Afterwards I put `inBackground` and `breaks` back, so that the empty-file check that follows runs in the same way as today.

Going through the operation is not enough to prove that anything blocks, because the background download may happen to finish first. For that I test `BlobSave` directly, where the test controls each step. A small helper, `waitInBackground`, runs `wait()` through `std::async` and returns the future. The test can then ask whether the wait is still pending after 50 ms, or ready within 10 s. A short pending check cannot fail on a slow machine when the code is right, since a late thread is still pending; the 10 s limit is generous for the opposite direction.

The direct test of `wait()` takes one save through its stages. After the claim the waiter must be pending. After `begin()` and with only "half" written it must still be pending, and the target must still read "old backup". Once the rest is written and `finish()` is called, the waiter must become ready without an exception, and the target must read "half and whole". A wait that returned at the claim or at `begin()` would fail at the matching step.

The claim has its own timed wait, `waitUntilClaimed`, whose contract is true for a claim or an ended save and false when neither came in time. The grant test gains both answers: false after 1 ms while the grant is open, and true right after the claim. The test for an unclaimed `begin()` gains the third case: that save has failed, so the function must return true without a download ever having claimed it. If it looked at the claim alone, that check would fail.

For the wake-up itself, one thread waits up to 30 s for a claim of `kBlob`. Claiming a different grant must not release it. Claiming `kBlob` must make the future ready within 10 s. The gap between those two limits matters: a claim that forgot to notify would still yield true once the 30 s were over, so checking the result alone would let the mistake through.

Two saves at once are the last case. I grant both blobs, claim them in the opposite order and let both write their text. When the first one fails, its waiter must throw `FileError`, its temporary file must be gone and its old target must be intact, while the second waiter is still pending. The second then finishes and its file appears. This checks in one place that a failure wakes a waiter that may already be blocked, and that it reaches only its own save.

I also add one check to the test in which a second `begin()` throws: `wait()` must throw there too, since the header says the save has then failed. I do not test how long the operation itself waits for a claim that never comes; that would depend on its timeout, and waiting it out would slow the suite. The new code needs `<chrono>`, `<future>` and `<memory>`, and the chrono literals keep the time limits readable. Nothing outside the tests has to change, because each expectation follows from the documented contract of `BlobSave` or from an answer that the tests already pin down.

@@ -1,10 +1,13 @@
 // Large texts saved from a blob of the page: only the download that a grant announced, once, into a temporary
-// file that replaces the picked file when complete.
+// file that replaces the picked file when complete, while the thread that asked for the save waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 
 #include "core/blob_saves.hpp"
@@ -13,11 +16,13 @@
 
 using namespace pelverin;
 using nlohmann::json;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kBlob = "blob:app://localhost/4a2356bc-6d38-42bd-bc02-490314ac9f31";
+const std::string kOtherBlob = "blob:app://localhost/0d1c7e52-93fb-4f0e-8a6d-5b7e21c4a908";
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,34 +38,51 @@
   return out;
 }
 
+// Waits for the end of a save on a thread of its own, so that the test can play the download meanwhile.
+std::future<void> waitInBackground(std::shared_ptr<BlobSave> save) {
+  return std::async(std::launch::async, [save] { save->wait(); });
+}
+
 // The host with a picked path and a download that does what the window's would: claim the grant, begin, write
-// the bytes into the destination, then finish, or fail part-way.
+// the bytes into the destination, then finish, or fail part-way. It runs within the call that starts it, or
+// beside the operation.
 struct Host : test_support::InlineHost {
   std::string bytes;                  // what the download writes
   std::optional<std::string> breaks;  // the download fails after writing half, for this reason
+  bool inBackground = false;          // the download runs on a thread of its own, as the window's does
   std::vector<std::string> downloads;
+  std::future<void> running;  // the download started on a thread of its own, until save has joined it
   Host() {
     native.onDownload = [this](const std::string& url) {
       downloads.push_back(url);
-      auto save = state.blobSaves.claim(url);
-      if (!save) return;
-      std::string temp;
-      try {
-        temp = save->begin();
-      } catch (const FileError&) {
-        return;
+      if (inBackground) {
+        running = std::async(std::launch::async, [this, url] { run(url); });
+      } else {
+        run(url);
       }
-      std::ofstream(temp, std::ios::binary | std::ios::trunc) << (breaks ? bytes.substr(0, bytes.size() / 2) : bytes);
-      breaks ? save->fail(*breaks) : save->finish();
     };
+  }
+  void run(const std::string& url) {
+    auto save = state.blobSaves.claim(url);
+    if (!save) return;
+    std::string temp;
+    try {
+      temp = save->begin();
+    } catch (const FileError&) {
+      return;
+    }
+    std::ofstream(temp, std::ios::binary | std::ios::trunc) << (breaks ? bytes.substr(0, bytes.size() / 2) : bytes);
+    breaks ? save->fail(*breaks) : save->finish();
   }
   void pick(const std::string& path) {
     native.savePath = path;
     answer(json{{"op", "hostChooseSavePath"}, {"args", json::object()}}.dump());
   }
   json save(const std::string& path, const std::string& url = kBlob) {
-    return json::parse(
+    json result = json::parse(
         answer(json{{"op", "hostWriteTextFileFromBlob"}, {"args", {{"path", path}, {"url", url}}}}.dump()));
+    if (running.valid()) running.get();  // from here on the test may change the fields again
+    return result;
   }
 };
 
@@ -107,7 +129,9 @@
   EXPECT_THROW(saves.grant(kBlob, "/tmp/other.json"), std::invalid_argument);  // not while one waits
   EXPECT_TRUE(saves.isGranted(kBlob));
   EXPECT_EQ(saves.claim("blob:app://localhost/another"), nullptr);
+  EXPECT_FALSE(granted->waitUntilClaimed(1ms));  // no download came in time
   EXPECT_EQ(saves.claim(kBlob), granted);
+  EXPECT_TRUE(granted->waitUntilClaimed(0ms));
   EXPECT_FALSE(saves.isGranted(kBlob));
   EXPECT_EQ(saves.claim(kBlob), nullptr);  // a second download of the same blob is refused
 
@@ -123,6 +147,7 @@
   auto unclaimed = saves.grant(kBlob, dir / "b.json");
   EXPECT_THROW(unclaimed->begin(), FileError);
   EXPECT_THROW(unclaimed->wait(), FileError);  // it has failed
+  EXPECT_TRUE(unclaimed->waitUntilClaimed(0ms));  // it has ended, so no claim is waited for
   saves.withdraw(*unclaimed);
 
   auto save = saves.grant(kBlob, dir / "b.json");
@@ -131,6 +156,7 @@
   EXPECT_EQ(fs::path(temp).parent_path(), dir.path);  // beside the target, for the rename
   EXPECT_THROW(save->begin(), FileError);
   EXPECT_FALSE(fs::exists(temp));  // the failed save took its temporary file
+  EXPECT_THROW(save->wait(), FileError);
   EXPECT_EQ(names(dir.path), std::vector<std::string>{});
 }
 
@@ -148,6 +174,14 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(host.downloads, std::vector<std::string>{kBlob});
   EXPECT_FALSE(host.state.blobSaves.isGranted(kBlob));
+
+  // The same when the download runs beside the operation; the shorter text leaves none of the longer one.
+  host.inBackground = true;
+  host.bytes = std::string(1 << 20, 'y');
+  EXPECT_EQ(host.save(target, kOtherBlob), (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(contents(target), host.bytes);
+  EXPECT_EQ(names(dir.path), std::vector<std::string>{"pelverin-backup.json"});
+  EXPECT_EQ(host.downloads, (std::vector<std::string>{kBlob, kOtherBlob}));
 }
 
 TEST(BlobSaves, AFailedDownloadLeavesTheOldFileAndSaysWhy) {
@@ -167,6 +201,18 @@
   host.breaks.reset();
   EXPECT_EQ(host.save(dir / "gone/backup.json")["error"],
             "Failed to write the file " + dir / "gone/backup.json" + ": No such file or directory");
+
+  // Both failures reach the operation from a download that runs beside it, too.
+  host.inBackground = true;
+  EXPECT_EQ(host.save(dir / "gone/backup.json")["error"],
+            "Failed to write the file " + dir / "gone/backup.json" + ": No such file or directory");
+  host.breaks = "Connection was lost";
+  EXPECT_EQ(host.save(target)["error"], "Failed to write the file " + target + ": Connection was lost");
+  EXPECT_EQ(contents(target), "old backup");
+  EXPECT_EQ(names(dir.path), std::vector<std::string>{"backup.json"});
+  host.inBackground = false;
+  host.breaks.reset();
+
   // A download that finishes having written nothing into its file leaves an empty file, as the blob was.
   host.bytes.clear();
   EXPECT_TRUE(host.save(target)["ok"]);
@@ -186,6 +232,63 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(BlobSaves, AClaimWakesTheThreadThatWaitsForIt) {
+  BlobSaves saves;
+  auto save = saves.grant(kBlob, "/tmp/b.json");
+  auto other = saves.grant(kOtherBlob, "/tmp/other.json");
+  auto claimed = std::async(std::launch::async, [save] { return save->waitUntilClaimed(30s); });
+  EXPECT_EQ(saves.claim(kOtherBlob), other);
+  EXPECT_EQ(claimed.wait_for(50ms), std::future_status::timeout);  // another save's claim does not count
+  EXPECT_EQ(saves.claim(kBlob), save);
+  EXPECT_EQ(claimed.wait_for(10s), std::future_status::ready);  // woken, well before its own time is up
+  EXPECT_TRUE(claimed.get());
+}
+
+TEST(BlobSaves, ASaveWaitsUntilItsDownloadHasFinished) {
+  test_support::TestDir dir;
+  const std::string target = dir / "b.json";
+  std::ofstream(target) << "old backup";
+  BlobSaves saves;
+  auto save = saves.grant(kBlob, target);
+  saves.claim(kBlob);
+  auto waiting = waitInBackground(save);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // claimed, not begun
+  const std::string temp = save->begin();
+  std::ofstream(temp, std::ios::binary | std::ios::trunc) << "half";
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // begun, not finished
+  EXPECT_EQ(contents(target), "old backup");
+  std::ofstream(temp, std::ios::binary | std::ios::app) << " and whole";
+  save->finish();
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_NO_THROW(waiting.get());
+  EXPECT_EQ(contents(target), "half and whole");
+}
+
+TEST(BlobSaves, AFailureEndsOnlyItsOwnSaveOfTwoInProgress) {
+  test_support::TestDir dir;
+  std::ofstream(dir / "a.json") << "old backup";
+  BlobSaves saves;
+  auto first = saves.grant(kBlob, dir / "a.json");
+  auto second = saves.grant(kOtherBlob, dir / "b.json");
+  EXPECT_EQ(saves.claim(kOtherBlob), second);
+  EXPECT_EQ(saves.claim(kBlob), first);
+  const std::string firstTemp = first->begin();
+  const std::string secondTemp = second->begin();
+  std::ofstream(firstTemp) << "first";
+  std::ofstream(secondTemp) << "second";
+  auto firstWaiting = waitInBackground(first);
+  auto secondWaiting = waitInBackground(second);
+  first->fail("Download was cancelled");
+  EXPECT_THROW(firstWaiting.get(), FileError);
+  EXPECT_FALSE(fs::exists(firstTemp));
+  EXPECT_EQ(secondWaiting.wait_for(50ms), std::future_status::timeout);
+  second->finish();
+  EXPECT_NO_THROW(secondWaiting.get());
+  EXPECT_EQ(contents(dir / "a.json"), "old backup");
+  EXPECT_EQ(contents(dir / "b.json"), "second");
+  EXPECT_EQ(names(dir.path), (std::vector<std::string>{"a.json", "b.json"}));
+}
+
 TEST(BlobSaves, AFilePutUnderTheTemporaryNameIsTheOneCommitted) {
   // A download may write a file of its own and rename it over the destination.
   test_support::TestDir dir;
